The test bench for the video tools answers each fetch of an operation with the same JSON, and the waits that a run asks for go into a list that nobody reads. The polling of an unfinished operation therefore goes unchecked there. Make it possible to keep an operation unfinished for a chosen number of fetches, and check that both video tools fetch again, 5 seconds apart. For inpainting, also check the limit of 60 fetches and that a stop request ends the run. Existing checks must stay as they are, and the new ones must not wait in real time.

VeoBench registers one reply for `:predictLongRunning` and one for `:fetchPredictOperation`. The fetch reply is the `done` string given to the constructor, and by default that is already a finished operation with one video. A route with a single reply repeats it, so the bench has no way to say "not yet" first and "finished" later. With the default reply, a direct call finds the operation finished at the first fetch, and the part of the run that deals with an unfinished operation is not exercised.

The waits have a similar gap. The constructor builds the vector for `Sleeper::recording` inside the call and keeps no pointer to it, and its own comment says that nobody reads the list. The recording sleeper makes the tests fast, but a changed poll interval would go unnoticed in a direct call. This matters because the interval and the number of polls together decide how long a user waits before the tool gives up.

The contract I want to pin is documented in the provider's header: an operation is polled every 5 s, 60 times at most, and the failure text is "Video generation timed out after 5 minutes". The same header says that `VeoRun::stopped` is asked before each request and while a reply is awaited, and that a true answer gives up with "Video generation stopped". `VeoBench::run` is passed to the tool bodies, so these settings can be tested without going through the executor.

The smallest extension is a second constructor parameter, `pending`, that defaults to 0. TestServer already has `poll`, which serves a number of unfinished replies and then the final one for every later request, so I use it instead of building a vector of replies by hand. With `pending` at 0, `poll` serves only the final reply, which is what the present `on` call does. A test that passes no argument, or only a JSON string, therefore gets the same replies as before.

Putting `pending` first would break callers that pass only the reply, so it has to come second. A test that wants the usual video after some unfinished fetches must then supply the first argument too. For that reason I move the default JSON into a named constant, `veo_reply`, next to the request paths. The alternative is for tests to register the fetch route again after construction, but each test would then repeat the path and the unfinished JSON, and the bench exists to avoid that.

For the waits, I keep the shared vector as a member and hand it to the recording sleeper. For the fetches, a small helper returns the body of every request whose target ends with `:fetchPredictOperation`. Its size gives the number of fetches, and the text lets a test check that each one refers to `ops/1`, the operation named by the start reply. I only search for that name in the body, because the exact layout of the fetch request is not the subject here.

Take an inpainting call with the prompt `p`. Under the present lines `VeoBench v;` leads to one fetch, which returns the video `dmlk`, and the recorded waits are out of reach. With `VeoBench v(veo_reply, 2)`, fetches one and two answer `"done":false`, the third returns `dmlk`, and the helper gives three bodies. Each recorded wait should be 5000 ms. I require at least two waits, not an exact count, because whether the client also sleeps before its first fetch is a detail that the header leaves open. The same case runs for outpainting, which takes a ratio where inpainting takes a prompt.

The limit needs both sides of the boundary. With 59 pending fetches, the 60th returns the video and the call must succeed. With 60 pending fetches, the video would come only at the 61st, so the call must fail after exactly 60 fetches. I search for the timeout text inside the result and do not compare the whole JSON, since the tool may put words around the provider's message. Both runs use the recording sleeper, so they cost only local requests.

Stopping also has two cases. If `stopped` is true from the start, nothing may reach the server, so the request count must be 0. If it turns true once the server has seen a fetch, the run must end with exactly one fetch, even though five unfinished replies are registered. That holds whether the client notices while the reply is still arriving or only afterwards, because it has to ask again before the next request.

Two comments have to follow the code. The one above the bench says that a run ends at its first fetch, which now depends on `pending`, and the one in the constructor says that nobody reads the waits. The introduction at the top of the file should mention both abilities as well. The executor test after the new cases stays as it is: it covers a full run with the real wait, and pending fetches there would only make it slower.

@@ -4,7 +4,8 @@
  * server with canned replies; a tool call then goes through the brain's client to that server,
  * which keeps the requests for inspection. The video tools send a start request and then fetch the
  * operation until it is done, while the music tool gets its audio from a single POST. Replies have
- * to be registered before the tool is called.
+ * to be registered before the tool is called. The bench of the video tools can keep an operation
+ * unfinished for a number of fetches, and it records the waits that a run asks for.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,28 @@
 const std::string veo_models =
     "/v1/p/gcloud/us-central1-aiplatform.googleapis.com/v1/projects/__PROJECT__/locations/us-central1/publishers/"
     "google/models/veo-2.0-generate-001";
+// A finished operation holding one video.
+const std::string veo_reply = R"({"done":true,"response":{"videos":[{"bytesBase64Encoded":"dmlk"}]}})";
 const std::string lyria_path =
     "/v1/p/gcloud/aiplatform.googleapis.com/v1beta1/projects/__PROJECT__/locations/global/interactions";
 const std::string lyria_reply =
     R"({"outputs":[{"type":"audio","data":"TVAz","mime_type":"audio/mpeg"}],"status":"completed"})";
 
-// Bench for the two video tools. The start request answers with operation ops/1, and the fetch
-// answers with the given JSON, by default a finished operation holding one video, so a run ends at
-// its first fetch.
+// Bench for the two video tools. The start request answers with operation ops/1. The first
+// `pending` fetches find it unfinished, and later ones answer with the given JSON, by default a
+// finished operation holding one video. With none pending, a run ends at its first fetch.
 struct VeoBench {
   ToolBench t;
   providers::veo::VeoRun run;
-  explicit VeoBench(std::string done = R"({"done":true,"response":{"videos":[{"bytesBase64Encoded":"dmlk"}]}})") {
-    // The waits between fetches go into a list that nobody reads, so direct calls need not sit
+  std::shared_ptr<std::vector<std::chrono::milliseconds>> waits =
+      std::make_shared<std::vector<std::chrono::milliseconds>>();
+  explicit VeoBench(std::string done = veo_reply, std::size_t pending = 0) {
+    // The waits go into a list that tests can read, so direct calls need not sit
     // through the real poll interval.
-    run.sleeper = providers::Sleeper::recording(std::make_shared<std::vector<std::chrono::milliseconds>>());
+    run.sleeper = providers::Sleeper::recording(waits);
     t.server().on("POST", veo_models + ":predictLongRunning", Reply::json(200, R"({"name":"ops/1"})"));
-    t.server().on("POST", veo_models + ":fetchPredictOperation", Reply::json(200, done));
+    t.server().poll("POST", veo_models + ":fetchPredictOperation", pending,
+                    Reply::json(200, R"({"name":"ops/1","done":false})"), Reply::json(200, done));
   }
   // Runs the tool body directly so that the bench's own run settings apply. Any name other than
   // video_inpaint selects outpainting. Success and failure both come back as JSON text, which lets
@@ -48,6 +54,13 @@
     auto r = tool == "video_inpaint" ? orchestrator::tools::video_inpaint(t.brain(), a, run)
                                      : orchestrator::tools::video_outpaint(t.brain(), a, run);
     return r ? json::to_string(*r).value() : error_json(r.error());
+  }
+  // Returns the bodies of all fetch requests so far, in order.
+  std::vector<std::string> fetch_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : t.server().requests())
+      if (r.target.ends_with(":fetchPredictOperation")) bodies.push_back(r.body);
+    return bodies;
   }
   // Returns the body of the first start request, even after several runs, or an empty string if
   // none was sent.
@@ -125,6 +138,51 @@
   EXPECT_EQ(v.call("video_inpaint", R"({"video_base64":"YQ=="})"), error_json("Missing prompt"));
   EXPECT_EQ(v.call("video_inpaint", R"({"video_base64":"YQ==","prompt":"p","mask_base64":"#"})"),
             error_json("Failed to decode mask: Invalid symbol 35, offset 0."));
+}
+
+// An unfinished operation is fetched again under the same name, with waits of 5 s.
+TEST(VideoTools, UnfinishedOperationIsFetchedAgain) {
+  struct Case {
+    std::string tool;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"video_inpaint", R"({"video_base64":"YQ==","prompt":"p"})"},
+      {"video_outpaint", R"({"video_base64":"YQ==","target_ratio":"16:9"})"},
+  };
+  for (const auto& c : cases) {
+    VeoBench v(veo_reply, 2);
+    EXPECT_NE(v.call(c.tool, c.args).find(R"("video_base64":"dmlk")"), std::string::npos) << c.tool;
+    const auto fetches = v.fetch_bodies();
+    EXPECT_EQ(fetches.size(), 3u) << c.tool;
+    for (const auto& body : fetches) EXPECT_NE(body.find("ops/1"), std::string::npos) << body;
+    EXPECT_GE(v.waits->size(), 2u) << c.tool;
+    for (const auto& wait : *v.waits) EXPECT_EQ(wait.count(), 5000) << c.tool;
+  }
+}
+
+// A video at the 60th fetch still counts; one that would come at the 61st is too late.
+TEST(VideoInpaint, GivesUpAfterSixtyFetches) {
+  const std::string args = R"({"video_base64":"YQ==","prompt":"p"})";
+  VeoBench last(veo_reply, 59);
+  EXPECT_NE(last.call("video_inpaint", args).find(R"("video_base64":"dmlk")"), std::string::npos);
+  EXPECT_EQ(last.fetch_bodies().size(), 60u);
+  VeoBench late(veo_reply, 60);
+  EXPECT_NE(late.call("video_inpaint", args).find("Video generation timed out after 5 minutes"), std::string::npos);
+  EXPECT_EQ(late.fetch_bodies().size(), 60u);
+}
+
+// A stop before the start sends nothing; a stop at the first fetch prevents the second.
+TEST(VideoInpaint, StopRequestEndsTheRun) {
+  const std::string args = R"({"video_base64":"YQ==","prompt":"p"})";
+  VeoBench early;
+  early.run.stopped = [] { return true; };
+  EXPECT_NE(early.call("video_inpaint", args).find("Video generation stopped"), std::string::npos);
+  EXPECT_EQ(early.t.server().request_count(), 0u);
+  VeoBench v(veo_reply, 5);
+  v.run.stopped = [&v] { return !v.fetch_bodies().empty(); };
+  EXPECT_NE(v.call("video_inpaint", args).find("Video generation stopped"), std::string::npos);
+  EXPECT_EQ(v.fetch_bodies().size(), 1u);
 }
 
 // Through the executor with the real poll wait: one full run.
